The calibration plot's tests always draw with the area's corner at the origin and the area filling the whole image or device. A plot that ignored the area's position, or painted beyond it into its surroundings, would still pass.

We want the tests to draw into part of a larger surface, through moved and scaled painters, and to show that nothing outside the area changes and the line lands where `toPixel` says. They should also pin down empty, non-finite and very small areas, and that the painter's state survives `render`. This matters to anyone composing a plot into a larger picture.

`degenerateData` is where `render` is called directly, and it passes `QRectF(QPointF(0.0, 0.0), QSizeF(size))` on a `CoordinateCheckDevice` of exactly that `size`. The device's constructor builds its engine's permitted area from the same `size`, so the area, the device and the permitted region are one rectangle. The `toPixel` check at the end of the test uses an area at the origin too. Nothing there can tell an area's position apart from the device's origin.

That matters because `render` takes an area precisely so that a plot can be placed somewhere. Its declaration promises to fill that area white, draw inside it in the painter's logical coordinates, leave the painter's state as it was, draw nothing for an empty or non-finite area, and leave an area too small for the markers white. None of those promises depends on the area starting at (0, 0), and most of them only become interesting when it does not.

A concrete case shows the gap. Take the 320 × 240 rows and imagine a `render` that uses the area's size but forgets its corner. Today the area is at (0, 0), so the faulty fill covers (0, 0) to (320, 240), exactly like the correct one. The engine accepts x from -0.5 to 320.5 and y from -0.5 to 240.5, so `firstFault` stays empty and the test passes.

With the same size placed at (64, 48), I make the device 448 × 336 and allow only the region from (64, 48) to (384, 288), plus the half-pixel tolerance. The faulty fill starts at (0, 0), which is outside 63.5 to 384.5, so it counts as a fault. A correct `render` starts at (64, 48) and passes. The size is unchanged, which means the difference comes from position alone.

To allow that, the checking device has to stop deriving its permitted area from its size. I give the `CoordinateCheckDevice` constructor a second argument, the permitted area in device pixels, and hand it straight to the engine. `CoordinateCheck` itself already takes an arbitrary `QRectF` and widens it with `adjusted`, so its logic can stay; only its comments need to stop calling that rectangle the device's area.

In `degenerateData` I run every row through three placements instead of one. The first is the present one, with the area filling the device, so no existing check is lost. The second moves the area to (64, 48) with an untouched painter. The third puts the area's corner at (-32, -24) and translates the painter by (96, 72), which lands on the same device region. The third one catches a different mistake: code that resets the painter's transform would draw its corner at (-32, -24) on the device, outside what is allowed.

I also move the `toPixel` check for concentration zero into that loop. It still replaces y with the centre of the area, because the intercept may be infinite, but x now has to fall inside an area that starts at 0, 64 or -32. A mapping that always measures from zero would give a smaller x than the second placement permits when the point is near the left edge.

The coordinate engine sees points, not pixels, so it cannot prove that the surroundings survive. For that I want a real image. The new image test fills a canvas with an odd green, renders into part of it, and scans the whole canvas: a pixel must differ from the backdrop exactly when it lies in the region. This covers both directions, paint that leaks out and a white fill that does not reach the edge. The helper returns a text naming the first bad pixel, so a failure says where to look.

That test has four rows: a moved area, a moved painter, an area across the logical origin, and a painter scaled by 2. All of them keep the logical area at 640 × 480. For the scaled row I could instead halve the logical size to keep the picture small, but a smaller layout could shift the legend relative to the line, and a scale below one could make the line too thin to leave a pixel of its pure colour. So the scaled row maps (48, 32) to (96, 64), covers 1280 × 960 pixels, and uses a 1416 × 1054 canvas. The corners in all four rows map to whole pixels, which keeps the edges free of blending.

The same image also has to show the line in the right place. I take `toPixel` for the area, map the result through the painter's transform, and look for `lineColor()` within 2 pixels, at concentrations 1.5 and 4.5. I also look 25 intensity units away, where the colour must be absent. I deliberately do not compare the rendered region pixel for pixel with `toImage`: text and anti-aliased edges may legitimately rasterise a little differently at another position, and the declaration does not promise identical pixels.

For the painter's state, I set a pen, brush, font, opacity, composition mode, render hint, transform and clip that are not defaults, then compare each after `render`. A blank image would make that test hollow, so I also require that the image has changed. The composition mode is Multiply because it is unusual and still leaves visible marks on white, whereas a mode that paints beneath existing content would leave an opaque white image as it was.

Unusable areas need only the coordinate engine. Seven rows cover the null rectangle, a zero width, a zero height, and NaN or infinity in the position or the size; for each of them `checked` must be 0. I leave negative sizes out, because whether to treat those as empty or normalise them is a question I would rather not settle in a test. Areas of 12 × 9 and 1 × 1 go into a 64 × 48 image and must come out entirely white inside and untouched outside. Both are well under the roughly 20 pixels a side that markers need, so the test does not depend on the exact threshold.

All of this follows from what the plot already promises, so I expect the tests to pass with the widget as it stands. The remaining assumption is that the layout depends on the area's size and not on its position, which is probably so, and the new checks tolerate small rounding differences in any case. The comment at the top of the file also has to say that faults are judged against the given area and not against the device.

@@ -4,16 +4,22 @@
  * hasColourNear looks for the exact line colour around a point that toPixel returns.
  * CoordinateCheckDevice gives QPainter a CoordinateCheck engine, which records every coordinate
  * that render draws at. The degenerate-data rows can then be shown to paint nothing non-finite or
- * outside the device. The save tests cover PNG and SVG output, and they check that a refused save
- * returns an exact message and leaves no file behind.
+ * outside the area they are given, whether it fills the device or is only a part of it. The render
+ * tests draw into a part of an image through moved and scaled painters, with an unusual painter
+ * state, and into areas that are empty, non-finite or too small. The save tests cover PNG and SVG
+ * output, and they check that a refused save returns an exact message and leaves no file behind.
  */
 #include "widgets/calibrationplot.h"
 
 #include <QtTest>
 
+#include <QBrush>
+#include <QFont>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -79,13 +85,37 @@
     return false;
 }
 
-// Paint engine that keeps every coordinate it is asked to draw at and the first that is not
-// finite or lies outside the device's area.
+// A colour that fills images before a plot is drawn into a part of them. The plot fills its area
+// white and draws over that, so this exact colour remains only where nothing was painted.
+const QColor backdrop(13, 200, 57);
+
+// Describes the first pixel that is painted outside region or still shows the backdrop inside it.
+// The result is empty when exactly the pixels of region are painted.
+QString strayPixel(const QImage& image, const QRect& region)
+{
+    const QRgb untouched = backdrop.rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool painted = image.pixel(x, y) != untouched;
+            if (painted != region.contains(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(painted ? QStringLiteral("painted outside the area")
+                                 : QStringLiteral("not painted inside the area"));
+        }
+    }
+    return QString();
+}
+
+// Paint engine that checks every coordinate it is asked to draw at and keeps the first that is
+// not finite or lies outside the allowed area, which is given in device pixels.
 class CoordinateCheck : public QPaintEngine
 {
 public:
-    // The device area is widened by half a pixel on every side, so a 640 × 480 device accepts x
-    // from -0.5 to 640.5. Strokes centred on the border therefore do not count as faults.
+    // The allowed area is widened by half a pixel on every side, so a 640 × 480 area at the
+    // device's origin accepts x from -0.5 to 640.5. Strokes centred on the border therefore do not
+    // count as faults.
     explicit CoordinateCheck(const QRectF& area)
         : QPaintEngine(QPaintEngine::AllFeatures)
         , m_area(area.adjusted(-0.5, -0.5, 0.5, 0.5))
@@ -169,8 +199,10 @@
 class CoordinateCheckDevice : public QPaintDevice
 {
 public:
-    explicit CoordinateCheckDevice(const QSize& size)
-        : engine(QRectF(QPointF(0.0, 0.0), QSizeF(size)))
+    // The device is size pixels large, but drawing is allowed only in area, which is given in
+    // device pixels and may be just a part of the device.
+    CoordinateCheckDevice(const QSize& size, const QRectF& area)
+        : engine(area)
         , m_size(size)
     {
     }
@@ -224,12 +256,18 @@
 private Q_SLOTS:
     void lineIsDrawnWhereToPixelSaysOnTop();
     void lineColourIsUsedByNothingElse();
+    void renderIntoPartOfImage_data();
+    void renderIntoPartOfImage();
+    void renderLeavesPainterState();
     void savePng();
     void saveSvg();
     void saveRefused_data();
     void saveRefused();
     void degenerateData_data();
     void degenerateData();
+    void renderIntoUnusableArea_data();
+    void renderIntoUnusableArea();
+    void tinyAreaStaysWhite();
 };
 
 void TestCalibrationPlot::lineIsDrawnWhereToPixelSaysOnTop()
@@ -299,6 +337,107 @@
     // Requiring more than 100 exact-colour pixels ensures the line was really drawn and not just
     // absent.
     QVERIFY(onLine > 100);
+}
+
+void TestCalibrationPlot::renderIntoPartOfImage_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QTransform>("transform");
+
+    // The logical size is the same in every row, and the corners of every area map to whole
+    // pixels, so no edge of the white background is blended with the backdrop.
+    const QSizeF size(640.0, 480.0);
+    QTest::newRow("moved area") << QRectF(QPointF(96.0, 64.0), size) << QTransform();
+    QTest::newRow("moved painter")
+        << QRectF(QPointF(0.0, 0.0), size) << QTransform::fromTranslate(96.0, 64.0);
+    QTest::newRow("area across the logical origin")
+        << QRectF(QPointF(-320.0, -240.0), size) << QTransform::fromTranslate(416.0, 304.0);
+    // This area covers 1280 × 960 pixels from (96, 64).
+    QTest::newRow("scaled painter")
+        << QRectF(QPointF(48.0, 32.0), size) << QTransform::fromScale(2.0, 2.0);
+}
+
+void TestCalibrationPlot::renderIntoPartOfImage()
+{
+    QFETCH(QRectF, area);
+    QFETCH(QTransform, transform);
+
+    // The image leaves a margin on all four sides of the pixels that the area covers.
+    const QRect region = transform.mapRect(area).toRect();
+    QImage image(region.x() + region.width() + 40, region.y() + region.height() + 30,
+        QImage::Format_ARGB32);
+    QVERIFY(!image.isNull());
+    image.fill(backdrop);
+
+    const CalibrationPlot plot(knownLine());
+    {
+        QPainter painter(&image);
+        painter.setTransform(transform);
+        plot.render(painter, area);
+    }
+
+    const QString stray = strayPixel(image, region);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QCOMPARE(image.pixel(region.topLeft()), QColor(Qt::white).rgba());
+
+    for (double concentration : { 1.5, 4.5 }) {
+        const double intensity = 10.0 * concentration + 2.0;
+        // toPixel answers in logical coordinates, which the painter's transform turns into pixels.
+        const QPointF onLine = plot.toPixel(concentration, intensity, area);
+        QVERIFY(area.contains(onLine));
+        QVERIFY2(hasColourNear(image, transform.map(onLine), CalibrationPlot::lineColor(), 2),
+            qPrintable(QStringLiteral("no line pixel near concentration %1").arg(concentration)));
+        // Far above the line at its lower end, and far below it at its upper end.
+        const QPointF offLine = plot.toPixel(
+            concentration, intensity + (concentration < 3.0 ? 25.0 : -25.0), area);
+        QVERIFY2(!hasColourNear(image, transform.map(offLine), CalibrationPlot::lineColor(), 2),
+            qPrintable(QStringLiteral("line colour off the line at %1").arg(concentration)));
+    }
+}
+
+void TestCalibrationPlot::renderLeavesPainterState()
+{
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+
+    QPainter painter(&image);
+    // None of these settings is a painter's default, so a reset to the defaults shows as well.
+    painter.setPen(QPen(QBrush(Qt::darkGreen), 3.5, Qt::DotLine));
+    painter.setBrush(QBrush(Qt::cyan, Qt::Dense4Pattern));
+    QFont unusualFont = painter.font();
+    unusualFont.setPixelSize(23);
+    unusualFont.setItalic(true);
+    painter.setFont(unusualFont);
+    painter.setOpacity(0.5);
+    // Multiplying still leaves visible marks on the white image.
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(20.0, 10.0);
+    painter.scale(1.25, 1.25);
+    painter.setClipRect(QRectF(5.0, 5.0, 280.0, 200.0));
+
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QTransform transform = painter.transform();
+    const QRectF clip = painter.clipBoundingRect();
+
+    CalibrationPlot(knownLine()).render(painter, QRectF(0.0, 0.0, 300.0, 220.0));
+
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    QVERIFY(painter.font() == font);
+    QCOMPARE(painter.opacity(), 0.5);
+    QVERIFY(painter.compositionMode() == QPainter::CompositionMode_Multiply);
+    QVERIFY(painter.renderHints() == hints);
+    QVERIFY(painter.transform() == transform);
+    QVERIFY(painter.hasClipping());
+    QCOMPARE(painter.clipBoundingRect(), clip);
+    painter.end();
+    // A render that draws nothing would keep the state without any effort.
+    QVERIFY(image != blank);
 }
 
 void TestCalibrationPlot::savePng()
@@ -491,23 +630,94 @@
     const QImage image = plot.toImage(size);
     QCOMPARE(image.size(), size);
 
-    // The plot is rendered a second time onto the checking device. The painter's scope closes
-    // before the engine is read, so painting has ended.
-    CoordinateCheckDevice device(size);
+    // The area's top-left corner in logical coordinates, and how far the painter is moved.
+    struct Placement {
+        QPointF corner;
+        QPointF shift;
+    };
+    // The first area fills its device. The other two cover the same part of a larger device, one
+    // by its own position and one by negative coordinates that the painter moves back.
+    const Placement placements[] = {
+        { QPointF(0.0, 0.0), QPointF(0.0, 0.0) },
+        { QPointF(64.0, 48.0), QPointF(0.0, 0.0) },
+        { QPointF(-32.0, -24.0), QPointF(96.0, 72.0) },
+    };
+    for (const Placement& placement : placements) {
+        const QRectF area(placement.corner, QSizeF(size));
+        const QRectF region = area.translated(placement.shift);
+        // The margin to the right and below is as wide as the one to the left and above.
+        const QSize deviceSize(size.width() + 2 * static_cast<int>(region.x()),
+            size.height() + 2 * static_cast<int>(region.y()));
+
+        // The plot is rendered again onto the checking device. The painter's scope closes before
+        // the engine is read, so painting has ended.
+        CoordinateCheckDevice device(deviceSize, region);
+        {
+            QPainter painter(&device);
+            painter.translate(placement.shift);
+            plot.render(painter, area);
+        }
+        QVERIFY(device.engine.checked > 0);
+        QVERIFY2(device.engine.firstFault.isEmpty(),
+            qPrintable(QStringLiteral("area with corner (%1, %2): drawn outside the area at ")
+                           .arg(area.x())
+                           .arg(area.y())
+                + device.engine.firstFault));
+
+        // The point at concentration zero must have a finite x inside the area. Its y is replaced
+        // with the centre because the intercept may be infinite, so only x is tested.
+        const QPointF origin = plot.toPixel(0.0, data.intercept, area);
+        QVERIFY(std::isfinite(origin.x()));
+        QVERIFY(area.contains(QPointF(origin.x(), area.center().y())));
+    }
+}
+
+void TestCalibrationPlot::renderIntoUnusableArea_data()
+{
+    QTest::addColumn<QRectF>("area");
+
+    QTest::newRow("null") << QRectF();
+    QTest::newRow("no width") << QRectF(10.0, 10.0, 0.0, 100.0);
+    QTest::newRow("no height") << QRectF(10.0, 10.0, 100.0, 0.0);
+    QTest::newRow("left not a number") << QRectF(notANumber, 10.0, 100.0, 100.0);
+    QTest::newRow("infinite top") << QRectF(10.0, infinity, 100.0, 100.0);
+    QTest::newRow("infinite width") << QRectF(10.0, 10.0, infinity, 100.0);
+    QTest::newRow("height not a number") << QRectF(10.0, 10.0, 100.0, notANumber);
+}
+
+void TestCalibrationPlot::renderIntoUnusableArea()
+{
+    QFETCH(QRectF, area);
+
+    const QSize size(320, 240);
+    CoordinateCheckDevice device(size, QRectF(QPointF(0.0, 0.0), QSizeF(size)));
     {
         QPainter painter(&device);
-        plot.render(painter, QRectF(QPointF(0.0, 0.0), QSizeF(size)));
-    }
-    QVERIFY(device.engine.checked > 0);
-    QVERIFY2(device.engine.firstFault.isEmpty(),
-        qPrintable(QStringLiteral("drawn outside the area at ") + device.engine.firstFault));
-
-    const QRectF area(QPointF(0.0, 0.0), QSizeF(size));
-    // The point at concentration zero must have a finite x inside the area. Its y is replaced with
-    // the centre because the intercept may be infinite, so only x is tested.
-    const QPointF origin = plot.toPixel(0.0, data.intercept, area);
-    QVERIFY(std::isfinite(origin.x()));
-    QVERIFY(area.contains(QPointF(origin.x(), area.center().y())));
+        CalibrationPlot(knownLine()).render(painter, area);
+    }
+    // Not even the white background may be drawn.
+    QCOMPARE(device.engine.checked, 0);
+}
+
+void TestCalibrationPlot::tinyAreaStaysWhite()
+{
+    const CalibrationPlot plot(knownLine());
+    // Both sizes are far below the 20 pixels or so that the markers need.
+    for (const QSize& size : { QSize(12, 9), QSize(1, 1) }) {
+        const QRect region(QPoint(20, 15), size);
+        QImage image(64, 48, QImage::Format_ARGB32);
+        image.fill(backdrop);
+        {
+            QPainter painter(&image);
+            plot.render(painter, QRectF(region));
+        }
+        const QString stray = strayPixel(image, region);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+
+        QImage white(size, QImage::Format_ARGB32);
+        white.fill(Qt::white);
+        QCOMPARE(image.copy(region), white);
+    }
 }
 
 QTEST_MAIN(TestCalibrationPlot)
